The software GPU's drawing threads can outnumber the processors they run on. A user may ask for up to 64 threads whatever the machine has, and several thread pools can be alive at once. On x86, a thread waiting for the next step, or for the last jobs of a step, then spins without giving up its processor, while the threads that have work to do may be queued for it. When there are more drawing threads than available processors, waiting threads should let others run. Pools that fit the processors should wait as they do today, and the default thread count should stay the same.

There are two waits here that spin before they sleep. A worker in `WorkerMain` spins for up to `kSpin`, 100 microseconds, looking for the next step. The caller in `Wait` spins for up to `kCallerSpin`, 50 microseconds, for the last jobs of the current step. Both loops call `Pause()`, and both look at the clock only on every 64th turn. On x86 `Pause()` is `_mm_pause()`, which eases the load on the core but does not hand the processor to another thread.

That is right as long as each drawing thread has a processor of its own. A spinning thread then takes nothing from anyone, and it notices the next step quickly. It is wrong once the threads outnumber the processors, because a spinning thread then occupies a processor that a thread with a claimed job may need. The comment in `Wait` already names this concern, since it wants a preempted worker to get the processor rather than a spinning caller. Today that only happens once the 50 microseconds are over.

Too many threads are easy to get. `GpuSetSoftGpuThreads` accepts any count up to 64 without comparing it to the machine, and the count comes from a user option. The default is held to the affinity mask and to 8, but it applies to each user of the count. Two pools of 8 threads on 8 processors are already 16 threads.

Take a process held to 2 processors with 16 threads requested. After a step, each of the 15 workers may spin for its 100 microseconds, which adds up to 1.5 milliseconds of processor time shared by 2 processors. If the last job belongs to a worker that was preempted, that worker has to compete with all the spinning ones. With the new behaviour, 16 is greater than 2, so every turn of a wait calls `std::this_thread::yield()`, and a runnable thread with a job can get in.

Now take one pool of 2 threads on 8 processors. The comparison is 2 against 8, so nothing is crowded. The wait uses `Pause()` and looks at the clock at turns 64, 128 and so on, exactly as the present loops do. A pool of 8 on 8 processors is not crowded either, because I compare with a strict greater-than.

The simplest alternative is to skip the spin and sleep at once when the threads are too many. I don't want that, because every step would then probably find sleeping workers and pay for a `notify_all` and the wake-ups behind it. Yielding keeps the workers awake through the gap between two draws, which is the reason `kSpin` exists. When no other thread wants the processor, a yield simply returns, and the only cost is the system call.

Another alternative is to cap the requested count at the number of processors. That would change what the user's explicit setting means and what `GpuSoftGpuThreads` returns for it. It would also miss the case of two pools that each fit but together do not. The requested count therefore stays as it is, and only the way the threads wait changes.

For the crowd itself I count threads over the whole process, not per pool, because all the pools compete for the same processors. `sPoolThreads` holds the sum over the pools that are alive, with each pool's caller included. The constructor adds `std::max(threads, 1u)` and the destructor takes off `Threads()`. The two amounts agree even for a pool made with 0 threads, since `Threads()` is the number of workers plus 1. File-level counters also fit the class as it is, so its interface needs nothing new.

This count is an approximation. A pool whose workers are all asleep is still counted, and one thread that drives two pools is counted twice. The error only goes towards yielding too readily, which costs some system calls in a wait and never correctness. A precise count of running threads would need updates on each sleep and wake, and I don't think it is worth that.

The constructor has to do its counting before it starts the first worker. A new worker finds no step and goes straight into its spin, so it should already know whether there is a crowd. This is also why the worker must not work the answer out from `mWorkers.size()`, because the constructor may still be growing that vector while the worker reads it. Two relaxed atomics avoid the race, and starting a thread already orders the constructor's writes before the worker's reads.

The number of processors is today worked out inside the lambda that initialises `sDefault`. I move that into `AllowedProcessors()`, which returns at least 1 and keeps the fallback to `hardware_concurrency()`. `GpuSoftGpuThreads` still asks once and caps the answer at 8, so 2 allowed processors give 2 and 32 give 8, as before. The helper itself must not cache its answer. If it did, building a pool would fix the default earlier than today, and a later change of the affinity mask before the first call to `GpuSoftGpuThreads` would be missed. Each constructor asks afresh and stores the result in `sProcessors`.

Both loops need the same choice between pausing and yielding, so I put it in a small `SpinWait` with two calls, `Turn` and `Over`. It decides about the crowd once, when the wait begins. In a crowd it looks at the clock on every turn instead of every 64th, because one yield can take as long as another thread's time slice. With 64 yields between two looks, a thread could stay in the loop far beyond its limit instead of going to sleep properly.

The order inside the loops matters as well. The worker must still read `mStep` after each turn and before it asks whether the time is over. Otherwise a step published during the last turn would send it to the mutex for nothing, and the publisher might see it counted as a sleeper. A `do` loop that ends on `Over()` keeps that order. In `Wait`, the completed count is still checked before every turn, and the locked wait with `mCallerWaiting` is left alone, so the hand-over between the caller and the last worker does not change.

Tests should pin down the guarantees in a crowd, since no accessor tells whether a thread yields. A pool of 64 threads should run each job exactly once over many steps, through `Run` as well as through `Start` and `Wait`. The same should hold for two pools alive together, and for a small pool used after a large one is destroyed. I would not assert timings or an exact number of wakes, because both depend on the machine's load.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<unsigned> sSoftGpuThreads{0};
+
+// The threads of all pools alive, their callers included, and the processors they share
+// (asked whenever a pool is made). More threads than processors make a crowd: see SpinWait.
+std::atomic<unsigned> sPoolThreads{0};
+std::atomic<unsigned> sProcessors{1};
 
 // How long a worker keeps looking for the next step before it sleeps: long enough to cover
 // the gap between two draws of a frame, short enough to cost nothing between frames.
@@ -30,6 +35,48 @@
 #endif
 }
 
+// The processors this process may run on, 1 or more: a process held to two by its affinity
+// mask has two, not one per processor of the machine.
+unsigned AllowedProcessors() {
+    cpu_set_t set;
+    unsigned cpus = 0;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = unsigned(CPU_COUNT(&set));
+    if (cpus == 0) cpus = std::thread::hardware_concurrency();
+    return std::max(cpus, 1u);
+}
+
+// The spinning part of a wait, up to a time limit. With a processor for every drawing thread
+// a turn is a mere pause. In a crowd the thread waited for may itself be waiting for this
+// processor, so a turn offers it to the others.
+class SpinWait {
+public:
+    explicit SpinWait(std::chrono::microseconds limit)
+        : mUntil(std::chrono::steady_clock::now() + limit),
+          mCrowded(sPoolThreads.load(std::memory_order_relaxed) >
+                   sProcessors.load(std::memory_order_relaxed)) {}
+
+    void Turn() {
+        ++mTurns;
+        if (mCrowded) {
+            std::this_thread::yield();
+        } else {
+            Pause();
+        }
+    }
+
+    // Whether the time is up. Pauses are short, so the clock is read every 64th turn only; a
+    // yield may last as long as another thread's time slice, so in a crowd it is read always.
+    bool Over() const {
+        if (!mCrowded && (mTurns & 63) != 0) return false;
+        return std::chrono::steady_clock::now() >= mUntil;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mUntil;
+    const bool mCrowded;
+    unsigned mTurns = 0;
+};
+
 }  // namespace
 
 void GpuSetSoftGpuThreads(unsigned n) { sSoftGpuThreads.store(std::min(n, 64u)); }
@@ -37,20 +84,16 @@
 unsigned GpuSoftGpuThreads() {
     const unsigned n = sSoftGpuThreads.load();
     if (n) return n;
-    // The processors this process may run on (a process held to two by its affinity mask
-    // draws on two threads, not on one per processor of the machine), asked once: every draw
-    // reads the count.
-    static const unsigned sDefault = [] {
-        cpu_set_t set;
-        unsigned cpus = 0;
-        if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = unsigned(CPU_COUNT(&set));
-        if (cpus == 0) cpus = std::thread::hardware_concurrency();
-        return std::clamp(cpus, 1u, 8u);
-    }();
+    // One per processor this process may run on, up to 8, asked once: every draw reads the
+    // count.
+    static const unsigned sDefault = std::min(AllowedProcessors(), 8u);
     return sDefault;
 }
 
 GpuSoftThreadPool::GpuSoftThreadPool(unsigned threads) {
+    // Counted before the first worker starts: it spins at once, and has to know of a crowd.
+    sProcessors.store(AllowedProcessors(), std::memory_order_relaxed);
+    sPoolThreads.fetch_add(std::max(threads, 1u), std::memory_order_relaxed);
     for (unsigned i = 1; i < threads; ++i) mWorkers.emplace_back([this] { WorkerMain(); });
 }
 
@@ -61,6 +104,7 @@
     }
     mWake.notify_all();
     for (std::thread& t : mWorkers) t.join();
+    sPoolThreads.fetch_sub(Threads(), std::memory_order_relaxed);
 }
 
 void GpuSoftThreadPool::Run(unsigned jobs, JobFn fn, void* ctx) {
@@ -102,10 +146,10 @@
     // The last jobs run on other threads: wait for them, spinning a short while, then asleep
     // (a worker preempted on a busy machine gets the processor rather than a spinning caller).
     if (mCompleted.load(std::memory_order_acquire) == jobs) return;
-    const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-    for (unsigned i = 1; mCompleted.load(std::memory_order_acquire) != jobs; ++i) {
-        Pause();
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) {
+    SpinWait spin(kCallerSpin);
+    while (mCompleted.load(std::memory_order_acquire) != jobs) {
+        spin.Turn();
+        if (spin.Over()) {
             // The caller says it waits before it looks at the count a last time; the worker
             // ending the step counts first, then looks whether anyone waits.
             std::unique_lock<std::mutex> lock(mDoneMutex);
@@ -140,14 +184,13 @@
     for (;;) {
         uint32_t step = mStep.load(std::memory_order_acquire);
         if (step == seen && !mStop.load(std::memory_order_relaxed)) {
-            // Spin a while for the next step, looking at the clock now and then.
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            for (unsigned i = 1;; ++i) {
-                Pause();
+            // Spin a while for the next step, looking for it once more after the last turn.
+            SpinWait spin(kSpin);
+            do {
+                spin.Turn();
                 step = mStep.load(std::memory_order_acquire);
                 if (step != seen || mStop.load(std::memory_order_relaxed)) break;
-                if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
+            } while (!spin.Over());
         }
         if (step == seen && !mStop.load(std::memory_order_relaxed)) {
             std::unique_lock<std::mutex> lock(mMutex);
